The duplicate window accepts an arrival whose sender address is null and is documented to clear that network's address slot, but the window test fixture always passes a sender. Cover this case, so that a reused entry cannot go on showing an earlier message's sender unnoticed.

The fixture's `add` helper picks the sender from the network id: 0 gives `from0_` and anything else gives `from1_`. A test that goes through `add` therefore always passes a valid address. The contract of `conmon_message_window_add` also allows a null `from` and says the address slot is then cleared. If the function skipped the write for a null sender instead, the entry would keep a stale address, and a test using `add` could not notice.

The helper needs a way to take the sender from the caller. I could call `conmon_message_window_add` directly in the new test, but that needs a named `now` variable, because the function takes the time by pointer. A default argument on `add` does not fit either, since null has to mean an unknown sender and not "choose by network". I prefer a second helper, `add_from`, with an explicit sender. `add` forwards to it with the same choice between `from1_` and `from0_`, so existing calls pass the same values as before.

The test must start from a used slot. In a fresh window the entries are zeroed, so a null sender would appear to work even if nothing were cleared. I fill all 32 entries with sequences 1 to 32 on network 1, which leaves `from1_` in slot 1 of entry 0. Sequence 33 then reuses entry 0. With `add(&a_, 33, 1, {100, 0})` slot 1 would receive `from1_` again, and a missing clear would go unseen. With `add_from(&a_, 33, 1, nullptr, {100, 0})` the result is still 1, but the family in that slot has to be 0, which is the unset value of `aud_sockaddr`.

The test should also pin down that the message is otherwise recorded normally: `seqnum` is 33 and `network_mask` is `0b10`. I check only the family and not the whole union, because the contract does not say what a cleared slot holds in its other bytes.

@@ -93,7 +93,13 @@
   // Returns 1 for a message to deliver and 0 for one to drop. The network id also picks the
   // sender: 0 goes with from0_, anything else with from1_.
   int add(const daved_instance_id *id, uint16_t seq, uint16_t net, aud_utime_t now) {
-    return conmon_message_window_add(window_, id, seq, net, net ? &from1_ : &from0_, &now);
+    return add_from(id, seq, net, net ? &from1_ : &from0_, now);
+  }
+
+  // Like add, but with the sender chosen by the caller; null stands for an unknown sender.
+  int add_from(const daved_instance_id *id, uint16_t seq, uint16_t net, const aud_sockaddr *from,
+               aud_utime_t now) {
+    return conmon_message_window_add(window_, id, seq, net, from, &now);
   }
 
   conmon_message_window *window_ = nullptr;
@@ -158,6 +164,19 @@
   EXPECT_EQ(conmon_message_window_entry_at(window_, 1)->seqnum, 1);
   // The overwritten entry keeps the other network's address slot.
   EXPECT_TRUE(aud_sockaddr_equal(&conmon_message_window_entry_at(window_, 1)->from[1], &from1_));
+}
+
+TEST_F(ConmonMessageWindow, NullSenderClearsTheAddressOfAReusedEntry) {
+  for (uint16_t seq = 1; seq <= 32; ++seq) {
+    ASSERT_EQ(add(&a_, seq, 1, {100, 0}), 1);
+  }
+  // Sequence 33 reuses entry 0, where sequence 1 left from1_ in slot 1. In a fresh entry the slot
+  // would be empty anyway.
+  EXPECT_EQ(add_from(&a_, 33, 1, nullptr, {100, 0}), 1);
+  const conmon_message_window_entry *e = conmon_message_window_entry_at(window_, 0);
+  EXPECT_EQ(e->seqnum, 33);
+  EXPECT_EQ(e->network_mask, 0b10);
+  EXPECT_EQ(e->from[1].any.family, 0);
 }
 
 TEST_F(ConmonMessageWindow, NetworkIdsBeyondTheSecondAreNeverStored) {
